RateHistory keeps one entry for each accepted sample of the last LONGEST_WINDOW, so its storage grows with the sampling rate. Once a second is cheap, but a caller that samples a hundred times a second makes every card hold about 90,000 entries. Please put a fixed limit on the stored samples whatever the sampling rate. Callers that sample about once a second must get the same rates as today. Under much faster sampling, the start of a rate window may be resolved to a quarter of a second. The ten-second step history must stay exact at any rate.

The add function appends a pair of time and count to samples_ on each call that gets that far, and then pops from the front while the second sample is already at or before now - LONGEST_WINDOW. That loop limits the age of what is stored, but not the number of entries. The size of the deque is therefore the sampling rate multiplied by fifteen minutes, and the caller alone decides the sampling rate.

At one sample a second this is harmless: at most 900 samples lie inside the window, and one older sample serves for interpolation at its start. At one sample every 10 ms the same loop lets about 90,000 pairs build up, which is roughly 1.4 MB per card at sixteen bytes a pair. The class promises that any spacing of samples works, and the application samples only about once a second, so this is a gap in that promise rather than something that hurts in ordinary use.

The rates do not need that density. A window needs the count at its end, which is the last sample, and the count at its start, which count_at interpolates between the two samples around that time. Samples a few milliseconds apart only sharpen that one interpolation. I can therefore drop samples that have close neighbours on both sides and lose very little.

The simplest limit would be to ignore a sample that comes too soon after the last one. I reject it because the windows end at the last sample, so the rates would lag behind the caller, and the step ends would be interpolated over longer spans than the caller provided. Halving the deque whenever it gets too long is no better. Old samples would go through many halvings under fast sampling, and the start of the fifteen-minute window would end up between two samples that are minutes apart.

Instead I thin by time. A sample is dropped only when the sample after it lies within THIN_GAP, 250 ms, of the last sample kept before it. Any gap that thinning creates is then at most 250 ms long, and wider gaps the caller left are not widened. Testing only the distance to the previous kept sample would be wrong: with samples at 0, 0.2 and 5 s, it would drop the one at 0.2 s and spread an early burst over five seconds. With my condition that sample stays, because 5 s is more than 250 ms after 0.

The same condition gives the bound. Among the kept samples, any three in a row span more than 250 ms, so fifteen minutes hold at most about 7,200 of them. I set MAX_SAMPLES to 14,400, four times the number of gaps in LONGEST_WINDOW, and thin only when the deque exceeds it. Each pass then leaves at most about half of the limit, so thousands of calls separate two passes and the linear cost is spread thinly over them. A caller that samples once a second holds about 901 samples, never reaches the limit, and gets the same rates as now.

Take samples every 10 ms from time 0. When the one at 144 s arrives, the deque holds 14,401 pairs, and today it simply keeps growing. With the limit, the pass keeps the samples at 0, 0.25, 0.5 and so on up to 144 s, which makes 577. Another 13,824 samples have to arrive before the next pass, if none has aged out by then.

The price shows when the count jumps inside one merged gap. Suppose the count is 1000 at 134.00 s and 1500 from 134.01 s to 134.25 s, and the sample at 144.01 s brings it to 11,500. The ten-second window starts at 134.01 s. Today count_at gives 1500 there and the rate is 1000 per second. After thinning it interpolates between 134.00 and 134.25 s, gets 1020, and the rate becomes 1048. The error in the count can never exceed what the card gained in that one gap, and it vanishes when the card runs at a steady speed.

The step history must not pay this price. Its step ends are interpolated from the sample at the back of the deque to the new one, at the time the new one arrives. As long as the pass always keeps the last sample, the next call starts from exactly the sample it starts from today. The first sample has to stay too, because it is the one at or before the start of the longest window. Both ends are therefore kept unconditionally, and the pass runs only after the front has been trimmed.

The thinning can be a local helper that works on the deque in place, with no new state in the class, so the interface stays as it is. A test should feed well over 14,400 samples at 10 ms spacing with a steady count and expect the same rates as before within floating-point tolerance. It should also feed an uneven count and compare history with values interpolated directly from the input. A once-a-second run longer than fifteen minutes should pin the unchanged rates, including the moment when old samples leave the window.

@@ -1,18 +1,47 @@
 /*
  * Turns one card's running candidate count into rates by linear interpolation between samples. add
  * keeps the samples of the last LONGEST_WINDOW plus one older, and records the interpolated count
- * at each STEP boundary. rates reads its windows from the samples; history reads the differences
- * between step ends.
+ * at each STEP boundary. When fast sampling brings more than MAX_SAMPLES of them, add thins out
+ * those that lie close together. rates reads its windows from the samples; history reads the
+ * differences between step ends, which thinning does not touch.
  */
 #include "miner/rate_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace {
+
+using Samples = std::deque<std::pair<RateHistory::Clock::time_point, std::uint64_t>>;
+
+// Thinning opens no gap between two samples longer than this.
+constexpr std::chrono::milliseconds THIN_GAP{250};
+// More samples than this get thinned. Any three neighbours left by thinning span more than
+// THIN_GAP, so about half of MAX_SAMPLES remain at most, and the next thinning is thousands of
+// samples away. One sample a second stays far below the limit.
+constexpr std::size_t MAX_SAMPLES = 4 * static_cast<std::size_t>(RateHistory::LONGEST_WINDOW / THIN_GAP);
 
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Drops each sample whose next one lies within THIN_GAP of the last one kept before it: of samples
+// at 0, 100, 200, 300 and 900 ms, those at 0, 200, 300 and 900 ms stay. The first and the last
+// sample always stay. Needs two samples or more.
+void thin(Samples& samples)
+{
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        if (samples[i + 1].first - samples[kept - 1].first <= THIN_GAP) continue;
+        samples[kept] = samples[i];
+        ++kept;
+    }
+    samples[kept] = samples.back();
+    samples.resize(kept + 1);
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
         next_step_end_ += (whole_steps - static_cast<long long>(STEPS) - 1) * STEP;
         step_ends_.clear();
     }
+    // Thinning keeps the last sample, so this is always the one added just before, and the step
+    // ends below are the same with and without thinning.
     const auto [before, before_count] = samples_.back();
     const double gained = static_cast<double>(count - before_count);
     // Each step end crossed since the last sample gets the count interpolated there: from 1000 at
@@ -52,6 +83,8 @@
     samples_.emplace_back(now, count);
     // Keep one sample at or before the longest window's start, to interpolate there.
     while (samples_.size() > 2 && samples_[1].first <= now - LONGEST_WINDOW) samples_.pop_front();
+    // The window limits the samples' age, not their number: that depends on how often add is called.
+    if (samples_.size() > MAX_SAMPLES) thin(samples_);
 }
 
 double RateHistory::count_at(Clock::time_point at) const
@@ -61,6 +94,8 @@
     // A time at or before the first sample gets the first count. rate_over passes only times
     // before the last sample, so after never reaches end.
     if (after == samples_.begin()) return static_cast<double>(samples_.front().second);
+    // Where samples between these two were thinned out, the two are at most THIN_GAP apart, so the
+    // result is off by no more than the count gained in that time.
     const auto& [t1, c1] = *after;
     const auto& [t0, c0] = *(after - 1);
     return static_cast<double>(c0) + static_cast<double>(c1 - c0) * seconds(at - t0) / seconds(t1 - t0);
